When a check in the backup store tests fails, the output often does not say why. A failed round trip prints only "false" for the settings comparison, a wrong listing time appears as raw bytes, and a backup missing after pruning is not named. The wrong-clock case even compares an account id without first noticing that the backup could not be parsed.

Please make these failures explain themselves: which backup, which time, which settings byte, what the backup folder holds, and why a file could not be read back. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at reporting. A pruning or round-trip failure is usually read in a log, after the temporary folder has been deleted, so the message is the only evidence left. My aim is that a failed check carries the facts needed to start looking, without changing what counts as a pass.

The round trip is the clearest example. It wraps `std::equal` over `sl::DataSize` bytes in `EXPECT_TRUE`, so a mismatch anywhere in 510 bytes yields the expression text and the word false. Suppose byte 20 is 43 in the expected image and comes back as 0. Today the output is the same as for a mismatch in the date stamp. With a loop that stops at the first difference, the message reads "settings byte 20 is 0, expected 43", and that number can be looked up directly in `settings_layout`.

The wrong-clock case has a real gap rather than just a terse message. It reads `made`, passes the bytes to `ParseConfigFile` and goes straight to `AccountId`, without looking at `errorKey`. `test::ReadAll` returns an empty array when a file cannot be opened, so an unreadable backup and a corrupt one both arrive as a parse failure that nobody reports. The settings frame in the result then probably still holds its zero bytes, and the log says that 0 is not 101. That points at the account id, although the actual fault is in reading the file.

I therefore want a single fixture method, `ReadBack`, that reads and parses a backup and records what went wrong. It first expects the bytes to be non-empty, which separates a missing or empty file from a damaged one. It then expects `errorKey` to be empty and prints the path, the key and `detail`. `OpenConfigResult` already documents `detail` as saying exactly what is wrong, and the round trip currently prints the key alone.

`ReadBack` uses `EXPECT` because it returns a value, and GoogleTest's `ASSERT` macros only work in functions returning void. The round trip must still stop when parsing fails, since the comparisons after it make no sense on an empty result. Its existing `ASSERT_TRUE` on `errorKey` therefore stays directly after the call. A failure there is reported twice, which I accept in exchange for keeping the early exit.

I considered `OpenConfigFile` instead, because its `detail` starts with the file's name. That would send the test down a different reading path from the one it exercises now. Keeping `ReadAll` followed by `ParseConfigFile` leaves the tested route alone and changes only how its outcome is reported.

The listing checks compare `QDateTime` values with `EXPECT_EQ`. GoogleTest has no printer for that type and falls back to dumping the object's bytes, which tells a reader nothing about the time. A small `IsDated` predicate can keep the `==` on the two values and add a readable message. If an entry is dated 12:05 where 12:04 is expected, the output names the entry's path and shows 2026-12-13T12:05:00.000Z against 2026-12-13T12:04:00.000Z.

It would be shorter to compare the formatted strings directly, but I do not want the check to depend on formatting. Two `QDateTime` values can denote the same instant and still format differently, for instance with a trailing Z in one and a numeric offset in the other. The header promises a UTC time, not a particular internal time specification. So the values decide the result, and the text is used only for the message.

The pruning checks raise a different question, namely what was left in the folder. `EXPECT_TRUE(QFile::exists(other))` prints the variable name but neither the path nor its surroundings. A backup's name carries its serial and its time, so the names of the files present are almost a full account of what pruning did. I want `Names` to join them, and `Exists` to report the path together with that list. Hidden files belong in the list too, because a leftover temporary file might be one.

`Exists` has to read well in both directions, because after the later right-clock backups `before` must be gone while `made` must remain. `::testing::AssertionResult` suits this, since GoogleTest prints its message under `EXPECT_FALSE` as well as `EXPECT_TRUE`. The wording therefore follows the actual state, "is there" or "is missing", rather than assuming that a failure means absence. The remark that an earlier write relies on `before` stays attached to its check.

The size checks on `List` get the same folder names. If ten entries are expected and nine are listed, the names show whether a file was really removed or is present but was not recognised by `List`. Those are two different faults, one in pruning and one in parsing names, and the bare counts cannot tell them apart. In the loop over `kept` I also add the index, so that an ordering fault shows its position.

`StoreOk` prints only the store's error text. It is called in loops, so a failure does not show which backup was being made. Adding the serial from `ParseDeviceInfo` and the requested time fixes that. It remains an `EXPECT` and still returns the path, so its callers behave as before. The expected file name in the round trip is compared as a standard string for a similar reason: a `QString` is otherwise printed as a sequence of character objects.

In the case where the folder cannot be made, a wrongly successful `Store` would discard the path it returned. Holding that path in a variable lets the message show where the file went. The reason is printed in quotes, so an empty one is recognisable as empty, and the entries left in the temporary folder are spelled out beside the list comparison. The conditions themselves do not move.

The helpers belong in the fixture because `Names` and `Exists` need `Folder`, and keeping the other three next to them leaves one place to look. The shared support header would be an alternative, but these messages are about backups and nothing there needs them. No new test case is required, as the existing ones already reach the helpers. The only added conditions are in `ReadBack`: the bytes are not empty and the file parses. Both must already hold for the round trip and for the account id of 101 to come back.

@@ -37,13 +37,56 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     [[nodiscard]] QString Folder() const { return dir_.filePath("backups"); }
-    // This uses EXPECT rather than ASSERT, so the calling test goes on and the store's error text
-    // is printed.
+    // The files in the backup folder, for the messages of the checks on what was kept.
+    [[nodiscard]] QString Names() const {
+        return QDir(Folder()).entryList(QDir::Files | QDir::Hidden).join(", ");
+    }
+    // QFile::exists with a message that fits both EXPECT_TRUE and EXPECT_FALSE.
+    [[nodiscard]] ::testing::AssertionResult Exists(const QString& path) const {
+        const bool exists = QFile::exists(path);
+        return ::testing::AssertionResult(exists)
+               << path.toStdString() << (exists ? " is there" : " is missing")
+               << "; the folder holds: " << Names().toStdString();
+    }
+    // GoogleTest prints a QDateTime as raw bytes, so the message spells both times out.
+    [[nodiscard]] static ::testing::AssertionResult IsDated(const TBackupEntry& entry,
+                                                            const QDateTime& expected) {
+        return ::testing::AssertionResult(entry.time == expected)
+               << entry.path.toStdString() << " is listed at "
+               << entry.time.toString(Qt::ISODateWithMs).toStdString() << ", expected "
+               << expected.toString(Qt::ISODateWithMs).toStdString();
+    }
+    // Compares the settings data of two images and names the first byte that differs.
+    [[nodiscard]] static ::testing::AssertionResult SameData(const TSettingsImage& expected,
+                                                             const TSettingsImage& actual) {
+        for (std::size_t i = 0; i < sl::DataSize; ++i) {
+            if (actual.U8(i) != expected.U8(i))
+                return ::testing::AssertionFailure()
+                       << "settings byte " << i << " is " << static_cast<int>(actual.U8(i))
+                       << ", expected " << static_cast<int>(expected.U8(i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Parses a stored backup. A file that cannot be read is told apart from one that is damaged,
+    // and the calling test goes on in both cases.
+    OpenConfigResult ReadBack(const QString& path) {
+        const QByteArray bytes = test::ReadAll(path);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+        OpenConfigResult back = ParseConfigFile(AsBytes(bytes), {});
+        EXPECT_TRUE(back.errorKey.isEmpty())
+            << path.toStdString() << ": " << back.errorKey.toStdString() << " ("
+            << back.detail.toStdString() << ")";
+        return back;
+    }
+    // This uses EXPECT rather than ASSERT, so the calling test goes on. The serial, the time and
+    // the store's error text are printed.
     QString StoreOk(const TBackupStore& store, const ConfigFileParts& parts,
                     const QDateTime& when) {
         QString error;
         const QString path = store.Store(parts, when, error);
-        EXPECT_FALSE(path.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(path.isEmpty())
+            << "device " << ParseDeviceInfo(parts.infoRecord).serial << " at "
+            << when.toString(Qt::ISODateWithMs).toStdString() << ": " << error.toStdString();
         return path;
     }
     QTemporaryDir dir_;
@@ -55,9 +98,9 @@
     const QString path = StoreOk(store, parts, Noon);
     // The name is the serial, an underscore, the UTC time down to milliseconds with a trailing Z,
     // and .cfg.
-    EXPECT_EQ(QFileInfo(path).fileName(), "52004711_20261213-120000-000Z.cfg");
+    EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "52004711_20261213-120000-000Z.cfg");
     const OpenConfigResult file = test::OpenParts(parts);
-    const OpenConfigResult back = ParseConfigFile(AsBytes(test::ReadAll(path)), {});
+    const OpenConfigResult back = ReadBack(path);
     ASSERT_TRUE(back.errorKey.isEmpty()) << back.errorKey.toStdString();
     EXPECT_EQ(back.info.serial, 52004711u);
     EXPECT_EQ(back.profileText, file.profileText);
@@ -65,7 +108,7 @@
     const TSettingsImage a(file.settingsFrame);
     const TSettingsImage b(back.settingsFrame);
     // Only the first sl::DataSize bytes of the two settings images are compared.
-    EXPECT_TRUE(std::equal(a.Data().begin(), a.Data().begin() + sl::DataSize, b.Data().begin()));
+    EXPECT_TRUE(SameData(a, b));
     // The backup holds both access codes: nobody else may read it.
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                         QFile::WriteOther | QFile::ExeOther;
@@ -87,12 +130,15 @@
     for (int i = 0; i < total; ++i)
         (void)StoreOk(store, DeviceParts(52004711, i), Noon.addSecs(60 * i));
     const auto kept = store.List(QStringLiteral("52004711"));
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(TBackupStore::KeepPerDevice));
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(TBackupStore::KeepPerDevice))
+        << "the folder holds: " << Names().toStdString();
     for (std::size_t i = 0; i < kept.size(); ++i) // newest first
-        EXPECT_EQ(kept[i].time, Noon.addSecs(60 * (total - 1 - static_cast<int>(i))));
-    EXPECT_TRUE(QFile::exists(other));
-    EXPECT_TRUE(QFile::exists(QDir(Folder()).filePath("mine.cfg")));
-    EXPECT_EQ(store.List(QStringLiteral("7")).size(), 1u);
+        EXPECT_TRUE(IsDated(kept[i], Noon.addSecs(60 * (total - 1 - static_cast<int>(i)))))
+            << "at index " << i;
+    EXPECT_TRUE(Exists(other));
+    EXPECT_TRUE(Exists(QDir(Folder()).filePath("mine.cfg")));
+    EXPECT_EQ(store.List(QStringLiteral("7")).size(), 1u)
+        << "the folder holds: " << Names().toStdString();
 }
 
 TEST_F(BackupStoreTest, TwoBackupsInOneMillisecond_StayApart) {
@@ -120,24 +166,25 @@
         (void)StoreOk(store, DeviceParts(52004711, i), ahead.addSecs(60 * i));
     const QString before = StoreOk(store, DeviceParts(52004711, 100), Noon);
     const QString made = StoreOk(store, DeviceParts(52004711, 101), Noon.addSecs(1));
-    EXPECT_TRUE(QFile::exists(made));
-    EXPECT_TRUE(QFile::exists(before)) << "a write that began a second earlier relies on it";
-    const OpenConfigResult back = ParseConfigFile(AsBytes(test::ReadAll(made)), {});
+    EXPECT_TRUE(Exists(made));
+    EXPECT_TRUE(Exists(before)) << "a write that began a second earlier relies on it";
+    const OpenConfigResult back = ReadBack(made);
     EXPECT_EQ(TSettingsImage(back.settingsFrame).AccountId(ReportingNetwork::Net1), 101);
     const auto kept = store.List(QStringLiteral("52004711"));
     // Of the limit + 4 stored, the two oldest far-dated ones go, which leaves the newest
     // KeepPerDevice far-dated ones plus before and made.
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(TBackupStore::KeepPerDevice + 2));
-    EXPECT_EQ(kept.front().time, ahead.addSecs(60 * (dated - 1)));
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(TBackupStore::KeepPerDevice + 2))
+        << "the folder holds: " << Names().toStdString();
+    EXPECT_TRUE(IsDated(kept.front(), ahead.addSecs(60 * (dated - 1))));
     // The far-dated entries list first, by their stamps, and the oldest survivor among them is the
     // one from i = 2.
-    EXPECT_EQ(kept[TBackupStore::KeepPerDevice - 1].time, ahead.addSecs(60 * 2));
+    EXPECT_TRUE(IsDated(kept[TBackupStore::KeepPerDevice - 1], ahead.addSecs(60 * 2)));
     // Once nine more are made by the right clock, the first of them goes.
     for (int i = 0; i < TBackupStore::KeepPerDevice - 1; ++i)
         (void)StoreOk(store, DeviceParts(52004711, i), Noon.addSecs(2 + i));
     // After KeepPerDevice - 1 more right-clock backups, before is pruned while made stays.
-    EXPECT_FALSE(QFile::exists(before));
-    EXPECT_TRUE(QFile::exists(made));
+    EXPECT_FALSE(Exists(before));
+    EXPECT_TRUE(Exists(made));
 }
 
 TEST_F(BackupStoreTest, FolderThatCannotBeMade_FailsWithAReasonAndLeavesNothing) {
@@ -145,12 +192,15 @@
     ASSERT_TRUE(test::WriteAll(dir_.filePath("blocker"), "a file, not a folder"));
     const TBackupStore store(dir_.filePath("blocker/backups"));
     QString error;
-    EXPECT_TRUE(store.Store(DeviceParts(1), Noon, error).isEmpty());
-    EXPECT_TRUE(error.contains("blocker")) << error.toStdString();
+    const QString path = store.Store(DeviceParts(1), Noon, error);
+    EXPECT_TRUE(path.isEmpty()) << "stored as " << path.toStdString();
+    EXPECT_TRUE(error.contains("blocker")) << "the reason given is \"" << error.toStdString()
+                                           << "\"";
     // Afterwards the temporary folder must hold only the blocker, with no partly made folder or
     // file left behind.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"blocker"});
+    const QStringList left =
+        QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{"blocker"}) << "left behind: " << left.join(", ").toStdString();
 }
 
 } // namespace
